SimAvrPartDescription::fromJson() accepts a part whose values are malformed and quietly simulates something else. A flag written as 1 reads as false, minimumVolts written as a string becomes 1.8, nvmVersion written as "2" becomes 0, a fractional size is cut, and a missing digit in the signature or fuses shifts the bytes. A wrong part file should fail with an error that names the key, because a simulated part with silently altered values makes test results misleading. nvmVersion should also accept the string notation of the other numbers. Optional keys may still be left out.

The contract of SimAvrPartDescription::fromJson() is that it returns false with a reason when a value is missing or bad. The reading code keeps that promise only partly. number() reports a key that is absent or of the wrong type, but the other keys go through toInt(), toString(), toDouble() and toBool() on a QJsonValue. Those conversions never report anything. They return a default when the type does not match, so a mistake in a part file looks exactly like a key that was left out.

The flags show this most clearly. With "jtag": 1, toBool() returns false because the value is a number, and the part comes out without JTAG although its author asked for it. With "minimumVolts": "2.7", toDouble(1.8) sees a string and returns 1.8, so the simulated part tolerates a lower supply than intended. In both cases fromJson() reports nothing about the key. The new check gives an error for each of them: part key "jtag" has the wrong type, and the same text with minimumVolts.

nvmVersion has a variant of the same problem. Numbers in a part file may be written as strings with a base prefix, and number() supports that, but nvmVersion is read with toInt(). The string "2" therefore becomes 0, which selects the other UPDI controller generation. Here the right outcome is to read the value and not to reject it, since the notation is legitimate for numbers in this format. I route nvmVersion through number() when the key is present, in the same form that bootAddress already uses, and an absent key keeps the 0 from the struct.

nvmVersion is an int while number() fills a quint32. A temporary with a cast would work, but it would let a value above the int range wrap to a negative one. I prefer to make number() a template on the destination type, so that the upper bound comes from std::numeric_limits<T>. Calls that pass a quint32, such as the one for bootAddress, compile as they are, and their bound is 4294967295. For nvmVersion the bound is 2147483647.

number() itself is also too generous with JSON numbers. It converts the double to quint32 first and then only checks that the double is not negative. A page size of 64.5 becomes 64 without a word, and a value beyond 32 bits is cast although C++ defines no result for that conversion. The new code checks the range and compares the value with std::floor() before it casts. For 64.5 the caller then gets false and the message that the key must be a whole number from 0 to 4294967295. The value 32768 and the string "0x8000" still both give 32768.

The existing text, that the key is missing or not a number, stays for an absent key, a wrong type and a string that toUInt() cannot parse. It would be misleading for 64.5, which is plainly a number, so the range and fraction case has its own text. One visible consequence is that a negative JSON number now gets the range message, whereas today it is described as missing or not a number. It fails either way, and the new wording is the accurate one. The string "-1" keeps the old wording, because toUInt() refuses it.

The byte strings need a closer look, because QByteArray::fromHex() skips whatever is not a hex digit and pairs the digits from the end. Take a signature of "1E 95 F", where the last byte lost its leading zero. The digits are 1E95F, and the result is the three bytes 01 E9 5F. The length is what a signature should have, so a check on length alone cannot notice it, yet every byte is wrong. Under the new code the five digits are an odd number, and the part fails with a message about the signature key.

Letters are the other half of that. A fuse string of "0xFF" loses its x and gives the digits 0FF, which fromHex() turns into 00 FF, two bytes in place of one. I considered accepting only digits and whitespace, but the present code deliberately skips separators, and somebody may reasonably write "1E:95:0F" or use commas. So hexBytes() keeps ignoring spaces and punctuation and refuses only a letter that is not a hex digit. Strings such as "01 02 03" read exactly as before. An absent key still gives an empty array, and whether that is acceptable remains a question for the code after it.

For the remaining keys I want one small type check and not a separate reader per type. hasType() returns true when the key is absent or has the requested QJsonValue type, and otherwise reports it. The existing assignments can then stay, because after the check their fallback applies only to an absent key. The alternative of giving text, flags and volts each their own reader with an output parameter would repeat the same absent-or-wrong-type logic three times. A JSON null counts as present and fails, which matches bootAddress, where contains() is true for null and number() then rejects it.

Several places now build a message that starts with the key and must cope with a null error pointer. I put that in fail(), which returns false so that a reader can return the call directly. That also keeps the null handling in one place for the key messages. The short-circuiting chains in fromJson() continue to stop at the first bad key, so the error names that one. Since all values go into the local description d, a failure leaves the caller's description untouched, as the comment at the top of the file promises.

The main risk is a part file that passes today only because its mistake is ignored. Such a file will now be rejected, and that is the purpose. The test benches hand the "sim" object of a part file straight to fromJson(), and the simulator's test probe goes through fromFile(), so an affected file would show up there at once with the key in the message. The shipped part files probably use plain booleans and well-formed hex strings, but that still has to be checked by loading each of them.

Tests should start from a valid object and alter one key at a time. Worth pinning are "jtag" as 1, "minimumVolts" as a string, a numeric "name", a null flag, a page size of 64.5, a size of 4294967296, the signature "1E 95 F" and the fuses "0xFF", each expected to return false with the key in the error. On the accepting side, "nvmVersion" as "2" should give 2, "1E:95:0F" should give the same bytes as "1E 95 0F", and an object without the optional keys should still yield their defaults. One failing case should pass a null error pointer.

@@ -2,36 +2,72 @@
  * Builds a part description from JSON and reports the first problem as text. fromFile() parses the
  * file and hands its "sim" object to fromJson(), which fills a local description and copies it out
  * once the checks have passed. On failure the caller's description therefore stays as it was;
- * error may be null.
+ * error may be null. An optional key may be absent, but a value of the wrong type fails the part
+ * and never falls back to the default.
  */
 #include "simavrpartdescription.h"
 
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cctype>
+#include <cmath>
+#include <limits>
+
 namespace {
-// Takes a JSON number or a string whose prefix sets the base: 32768 and "0x8000" agree, while
-// "010" is octal 8. A missing key is neither type and fails.
-bool number(const QJsonObject &object, const char *key, quint32 &out, QString *error)
+// Reports what is wrong with a key. Always false, so that a reader can return the call.
+bool fail(QString *error, const char *key, const QString &problem)
+{
+    if (error)
+        *error = QStringLiteral("part key \"%1\" %2").arg(QString::fromLatin1(key), problem);
+    return false;
+}
+
+// Takes a whole JSON number or a string whose prefix sets the base: 32768 and "0x8000" agree,
+// while "010" is octal 8. A missing key is neither type and fails.
+template<typename T>
+bool number(const QJsonObject &object, const char *key, T &out, QString *error)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    bool ok = false;
-    if (value.isDouble()) {
-        out = quint32(value.toDouble());
-        ok = value.toDouble() >= 0;
-    } else if (value.isString()) {
-        out = value.toString().toUInt(&ok, 0);
-    }
-    if (!ok && error)
-        *error = QStringLiteral("part key \"%1\" is missing or not a number").arg(key);
-    return ok;
+    bool ok = value.isDouble();
+    const double read = value.isString() ? value.toString().toUInt(&ok, 0) : value.toDouble();
+    if (!ok)
+        return fail(error, key, QStringLiteral("is missing or not a number"));
+    const T maximum = std::numeric_limits<T>::max();
+    // Checked before the cast, which has no defined result for a value outside T.
+    if (read < 0 || read > maximum || std::floor(read) != read)
+        return fail(error, key, QStringLiteral("must be a whole number from 0 to %1").arg(maximum));
+    out = T(read);
+    return true;
 }
 
-// A missing key gives an empty array. Characters that are not hex digits are skipped, so "01 02
-// 03" is three bytes.
-QByteArray hexBytes(const QJsonObject &object, const char *key)
+// For optional keys: an absent one passes, one of another type fails, and so does null.
+bool hasType(const QJsonObject &object, const char *key, QJsonValue::Type type, QString *error)
 {
-    return QByteArray::fromHex(object.value(QLatin1String(key)).toString().toLatin1());
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || value.type() == type
+        || fail(error, key, QStringLiteral("has the wrong type"));
+}
+
+// A missing key gives an empty array. Spaces and punctuation are skipped, so "01 02 03" is three
+// bytes. An odd number of digits fails, since fromHex() pairs them from the end and would shift
+// every byte.
+bool hexBytes(const QJsonObject &object, const char *key, QByteArray &out, QString *error)
+{
+    if (!hasType(object, key, QJsonValue::String, error))
+        return false;
+    const QByteArray text = object.value(QLatin1String(key)).toString().toLatin1();
+    int digits = 0;
+    for (const char c : text) {
+        if (std::isxdigit(uchar(c)))
+            ++digits;
+        else if (std::isalpha(uchar(c)))
+            return fail(error, key, QStringLiteral("has a letter that is not a hex digit"));
+    }
+    if (digits % 2 != 0)
+        return fail(error, key, QStringLiteral("has an odd number of hex digits"));
+    out = QByteArray::fromHex(text);
+    return true;
 }
 } // namespace
 
@@ -39,6 +75,8 @@
                                      QString *error)
 {
     SimAvrPartDescription d;
+    if (!hasType(part, "name", QJsonValue::String, error))
+        return false;
     d.name = part.value(QStringLiteral("name")).toString();
     const QString front = part.value(QStringLiteral("front")).toString();
     if (front == QLatin1String("updi")) {
@@ -52,9 +90,13 @@
             *error = QStringLiteral("part front \"%1\" is not updi, pdi or isp").arg(front);
         return false;
     }
-    d.nvmVersion = part.value(QStringLiteral("nvmVersion")).toInt();
-    d.signature = hexBytes(part, "signature");
-    d.fuses = hexBytes(part, "fuses");
+    if (part.contains(QStringLiteral("nvmVersion"))
+        && !number(part, "nvmVersion", d.nvmVersion, error))
+        return false;
+    if (!hexBytes(part, "signature", d.signature, error)
+        || !hexBytes(part, "fuses", d.fuses, error)
+        || !hasType(part, "systemInformation", QJsonValue::String, error))
+        return false;
     d.systemInformation = part.value(QStringLiteral("systemInformation")).toString().toLatin1();
     // Padded with spaces or cut, so the result has exactly 32 bytes.
     d.systemInformation = d.systemInformation.leftJustified(32, ' ', true);
@@ -85,6 +127,12 @@
     if (part.contains(QStringLiteral("bootAddress"))
         && !number(part, "bootAddress", d.bootAddress, error))
         return false;
+    if (!hasType(part, "minimumVolts", QJsonValue::Double, error)
+        || !hasType(part, "preserveEeprom", QJsonValue::Bool, error)
+        || !hasType(part, "updiPinDisabled", QJsonValue::Bool, error)
+        || !hasType(part, "debugWire", QJsonValue::Bool, error)
+        || !hasType(part, "jtag", QJsonValue::Bool, error))
+        return false;
     d.minimumVolts = float(part.value(QStringLiteral("minimumVolts")).toDouble(1.8));
     d.preserveEeprom = part.value(QStringLiteral("preserveEeprom")).toBool();
     d.updiPinDisabled = part.value(QStringLiteral("updiPinDisabled")).toBool();
